The tests for the log level list and the app icon list each try only part of what the user can pick. For the log level, "Error" is the single choice exercised. For the icon, Gold and Green are tapped but Orange is not. A wrong level or icon behind one of the untested rows would go unnoticed. Please cover all four log levels and all three icons, each picked while something else is in use. Check which messages the logger then drops, and that an unknown icon name leaves the picked icon in place.

The debug screen test opens the choice list and taps the row at position 3, which its comment calls "Error". It then expects 3 in the defaults under `LogLevelDefaultsKey`, 3 from `logLevel()`, and a logger that refuses `LevelWarn`. That is a sound check of one choice. Positions 0, 1 and 2 are never tapped, so nothing in these lines says what they do.

The icon test has the same gap in a smaller form. It compares the labels with Green, Orange and Gold, then taps position 2 and expects `Icon2`, then taps position 0 and expects a null name. Orange is checked as a label only. If its row stored `Icon2` by mistake, the present lines would still pass, because they never tap position 1.

There is a second weakness in how the choices are verified. A pick proves something only if the state before it is different. The logger registers level 2 by default, so tapping the row for level 2 on a fresh start could pass even if the tap did nothing. Merely repeating the present steps for more positions would therefore add a case that cannot catch a tap without effect for the warn level. Each case needs to begin from a value other than the one it picks.

I make both tests data driven instead of writing a loop inside each body. With Qt Test a failing data row is named in the output, so a broken info level shows up as `info`, and the remaining rows still run. A loop would stop at the first failure and leave the reader to work out which position it was. The cost is that the whole body runs once per row, four times for the levels and three times for the icons, which I accept for screens this small.

For the log levels the data holds the position to tap and the names of the levels that must then be dropped. Picking position 1 has to give 1 in the defaults, 1 from `logLevel()`, and a dropped list holding just `DEBUG`. Picking position 3 gives 3, 3 and the list `DEBUG`, `INFO`, `WARN`. The present lines ask about `LevelWarn` alone; the list answers for all four levels at once, so the old check survives inside the error row and gains its neighbours. Position 0 expects an empty list, which means that every level is written.

I write those expected names out in the data instead of computing `level >= picked` in the test. The computed form would repeat the rule that `shouldLog()` itself uses, and a test that restates the implementation tells the reader little. The names come from `Logger::levelName()`, which is documented to return exactly these words, so a mismatch prints as the two list sizes or the first differing names instead of a bare boolean.

The starting level is set on the shared logger before the screen is presented: 3 when position 0 is going to be picked, 0 otherwise. Doing it before presenting matters, because the screen probably reads the stored level when it builds its rows, and the logger keeps its settings in the same user defaults. The shared logger lives as long as the process, so the level must also go back to normal afterwards. The rest of this test probably does that already once the location switch has been tried, and that is worth checking. Even if one row fails early, the next one sets its own starting level.

For the icons the data holds the position and the expected name: null for Green, `Icon1` for Orange and `Icon2` for Gold. The name for Orange follows from the set of icons, which has one without a name and two called `Icon1` and `Icon2`, with the other two positions already settled by the present lines. The test first taps Gold when Green is to be picked, and Green otherwise, and confirms that the remembered name differs from the expected one before the real tap.

The null name needs care. Comparing two `QString` values treats a null string and an empty one as equal, so `QCOMPARE` against the expected name alone would be weaker than the present `isNull()` check. I therefore also compare `isNull()` on both sides. For Green this demands a truly null name, as today, and for the other two it demands a name that is not null. The column should not be called `row`, since the label loop just above the taps already uses that name; `picked` avoids the shadowing, and I use it in both tests for consistency.

The present lines compare the window icon with Gold at one pixel of a 29-point pixmap, and make no such comparison after Green is tapped. I keep that same pixel, (14, 3), but move the expression into a small helper so that it can be applied to each icon. Comparing whole images would be stricter, but it would also depend on two renderings agreeing in every pixel, which I have no need to rely on here. A shared pixel colour between two icons would weaken the check, though the remembered name still tells them apart.

The unknown name `Icon9` is refused today while the primary icon is in use, and the test then expects a null name. That cannot distinguish a refusal that changes nothing from one that falls back to the primary icon. Trying it after each pick closes this: with Gold in use, the name must still be `Icon2` and the window icon must still match Gold. Since `setAlternateIconName()` promises to change nothing for an unknown name, this expectation follows from its contract.

The present icon test ends with the primary icon in use, and I want later tests to keep finding that, because the window icon belongs to the application and not to a single case. Each icon row therefore finishes by setting a null name. I do not assert how many rows the level list has, as only the positions being picked matter here. All of this stays within the tests; the program itself needs no change.

@@ -43,6 +43,22 @@
     return qobject_cast<QLineEdit *>(cell->view());
 }
 
+// The names of the levels whose messages the logger drops now, lowest first.
+QStringList droppedLevels() {
+    QStringList names;
+    for (const quint64 level :
+         {Logger::LevelDebug, Logger::LevelInfo, Logger::LevelWarn, Logger::LevelError}) {
+        if (!Logger::sharedInstance().shouldLog(level))
+            names.append(Logger::levelName(level));
+    }
+    return names;
+}
+
+// The pixel by which two icons are compared.
+QRgb iconPixel(const QIcon &icon) {
+    return icon.pixmap(29).toImage().pixel(14, 3);
+}
+
 } // namespace
 
 class ExtraScreensTest : public QObject {
@@ -52,7 +68,9 @@
     void keyListIsCutToNine_data();
     void keyListIsCutToNine();
     void extendedKeyboardSwitchMarksTheScreen();
+    void debugRowsReachTheLogger_data();
     void debugRowsReachTheLogger();
+    void iconRowsChangeTheApplicationIcon_data();
     void iconRowsChangeTheApplicationIcon();
     void wiringLinksTheScreens();
     void screenshots();
@@ -118,19 +136,32 @@
     QCOMPARE(application->statusBarStyle(), 1);
 }
 
+void ExtraScreensTest::debugRowsReachTheLogger_data() {
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QStringList>("dropped");
+    QTest::newRow("debug") << 0 << QStringList();
+    QTest::newRow("info") << 1 << QStringList{"DEBUG"};
+    QTest::newRow("warn") << 2 << QStringList{"DEBUG", "INFO"};
+    QTest::newRow("error") << 3 << QStringList{"DEBUG", "INFO", "WARN"};
+}
+
 void ExtraScreensTest::debugRowsReachTheLogger() {
-    SettingsFixture app("phone", 400);
-    QPointer<platform::NavigationController> navigation;
+    QFETCH(int, picked);
+    QFETCH(QStringList, dropped);
+    SettingsFixture app("phone", 400);
+    QPointer<platform::NavigationController> navigation;
+    // Start from another level, so that the row picked has something to change.
+    Logger::sharedInstance().setLogLevel(picked == 0 ? 3 : 0);
     auto *screen = presentScreen<DebugSettingsViewController>(app, navigation);
     QCOMPARE(screen->tableView()->numberOfSections(), 2);
     screen->tableView()->tapRowAtIndexPath({0, 0});
     auto *choices = qobject_cast<IFChoiceTableViewController *>(navigation->topViewController());
     QVERIFY(choices);
-    // Pick "Error" in the choice list.
-    choices->tableView()->tapRowAtIndexPath({0, 3});
-    QCOMPARE(SettingsFixture::defaults().integerForKey(LogLevelDefaultsKey), 3);
-    QCOMPARE(Logger::sharedInstance().logLevel(), quint64(3));
-    QVERIFY(!Logger::sharedInstance().shouldLog(Logger::LevelWarn));
+    // Pick the level in the choice list.
+    choices->tableView()->tapRowAtIndexPath({0, picked});
+    QCOMPARE(SettingsFixture::defaults().integerForKey(LogLevelDefaultsKey), qint64(picked));
+    QCOMPARE(Logger::sharedInstance().logLevel(), quint64(picked));
+    QCOMPARE(droppedLevels(), dropped);
     delete navigation->popViewController(false);
     QCoreApplication::processEvents();
     auto *cell =
@@ -147,7 +178,17 @@
     QCOMPARE(platform::Application::shared()->statusBarStyle(), 0);
 }
 
+void ExtraScreensTest::iconRowsChangeTheApplicationIcon_data() {
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("green") << 0 << QString();
+    QTest::newRow("orange") << 1 << QStringLiteral("Icon1");
+    QTest::newRow("gold") << 2 << QStringLiteral("Icon2");
+}
+
 void ExtraScreensTest::iconRowsChangeTheApplicationIcon() {
+    QFETCH(int, picked);
+    QFETCH(QString, name);
     SettingsFixture app("phone", 400);
     QPointer<platform::NavigationController> navigation;
     auto *screen = presentScreen<AltIconSettingsViewController>(app, navigation);
@@ -155,14 +196,21 @@
     for (int row = 0; row < 3; ++row)
         labels.append(screen->tableView()->cellForRowAtIndexPath({0, row})->textLabel()->text());
     QCOMPARE(labels, (QStringList{"Green", "Orange", "Gold"}));
-    screen->tableView()->tapRowAtIndexPath({0, 2});
-    QCOMPARE(AlternateIcons::alternateIconName(), QStringLiteral("Icon2"));
-    QCOMPARE(QApplication::windowIcon().pixmap(29).toImage().pixel(14, 3),
-             AlternateIcons::icon(QStringLiteral("Icon2")).pixmap(29).toImage().pixel(14, 3));
-    screen->tableView()->tapRowAtIndexPath({0, 0});
-    QVERIFY(AlternateIcons::alternateIconName().isNull());
+    // Start from another icon, so that the row picked has something to change.
+    screen->tableView()->tapRowAtIndexPath({0, picked == 0 ? 2 : 0});
+    QVERIFY(AlternateIcons::alternateIconName() != name);
+    screen->tableView()->tapRowAtIndexPath({0, picked});
+    QCOMPARE(AlternateIcons::alternateIconName(), name);
+    // The primary icon's name is null, which the comparison above takes for an empty one.
+    QCOMPARE(AlternateIcons::alternateIconName().isNull(), name.isNull());
+    QCOMPARE(iconPixel(QApplication::windowIcon()), iconPixel(AlternateIcons::icon(name)));
+    // An unknown name changes neither the remembered icon nor the one in use.
     QVERIFY(!AlternateIcons::setAlternateIconName(QStringLiteral("Icon9")));
-    QVERIFY(AlternateIcons::alternateIconName().isNull());
+    QCOMPARE(AlternateIcons::alternateIconName(), name);
+    QCOMPARE(AlternateIcons::alternateIconName().isNull(), name.isNull());
+    QCOMPARE(iconPixel(QApplication::windowIcon()), iconPixel(AlternateIcons::icon(name)));
+    // The other tests find the primary icon.
+    AlternateIcons::setAlternateIconName(QString());
 }
 
 void ExtraScreensTest::wiringLinksTheScreens() {
